The day report tests look closely at only part of the building. The error case fails at race 5 alone and counts the races on the first two pages. The case without the racer file reads only the first race, although its name speaks of each race. No check pins the order in which the races are selected, or that selecting ends at the failing race. Please cover failures at the start of the day, around a page change and at the last race, including the warning's text, and check the missing racer file notice on pages 1 to 4.

The building of the day report is a walk over the races: BuildDayReport calls selectRace for each race in turn, and its header promises that an error stops the walk with a warning box while the pages written so far stay. The tests see this walk only in passing. DemoDay::build checks that ReportInProgress is set during each selection, then calls select, but it keeps no record of which races were requested. A building that went on selecting races after a failure would not be noticed by the error test.

The error test is also narrow in the race it picks. It throws QvError(53) at race 5, expects three rule lines on Page(0) and one on Page(1), and says nothing about Page(2) or Page(3). Race 5 is the second race of a page, so a page is already under way when the error arrives. The more delicate moments are a failure before any race is added, and a failure just after a page is full, when closing the report must not disturb the page before.

The test without the racer file has a similar gap. It splits Page(0) and reads lines 9 to 11, which is the first race only. If the notice were written for race 1 and left out for race 2 or race 9, the test would still pass, even though its name is WithoutTheRacerFileEachRaceSaysSo.

I prefer to extend DemoDay::build rather than write another lambda for each failure. The error test has its own copy of the callback today, and that copy lacks the ReportInProgress check which build makes. With an optional failing race, defaulting to 0 for none, build serves both kinds of test, and the existing calls with one argument keep their meaning. The fixture also notes each requested race before it throws, so the failing race itself is the last entry. The list is cleared at the start of each build, and the direct calls to select in the line-by-line test do not add to it.

The failing races are 1, 4, 5 and 12: the first of the day, the first and second of page 2, and the last. The expected number of rule lines on a page follows from three races to a page, so I compute it as the races before the failure minus those on earlier pages, bounded to 0 and 3. For race 5 this gives 3, 1, 0 and 0, which contains both numbers the test expects today. For race 4 it gives 3, 0, 0 and 0, for race 1 four zeros, and for race 12 it gives 3, 3, 3 and 2. I count rule lines instead of asking for empty pages, because a page that has been started may already hold its heading, and that is not what this test is about.

The list of requested races makes the stop itself visible. With a failure at race 5 the present test learns that the building returned false and what two pages hold, but not which races were requested; the new check requires exactly 1, 2, 3, 4, 5. After a complete building the list must be 1 to 12. In both cases a race selected twice, skipped or taken out of order fails the comparison.

The warning deserves one more check, since the header says the box shows the error's description and the test looks only at its icon. I compare against the description of a QvError built with the same number, and I ask for containment, so the test does not fix any wording around it. One DemoDay serves all four failures to avoid loading the stadium again. The recorded messages are therefore cleared at the end of each round, not at the start, so that the first round still fails if loading itself shows a box, as it does now.

For the missing racer file, the detailed check of the first race stays, and the notice is then counted on pages 1 to 4 with three expected on each. Only tests change here. The one thing that still has to be confirmed by running them is that the refreshes of races 5 to 11 show no box of their own in the demo day, which is probably so because the refreshes of races 1 to 4 show none today.

@@ -29,10 +29,15 @@
         loaded = LoadStadium(app->engine, 24, tmp.path());
     }
     void select(int r) { ChooseRace(app->engine, app->windows, *app, r); }
-    bool build(DayReport& report)
+    // Builds the day and notes the races asked for; race `failing` (0 for none) raises error 53.
+    bool build(DayReport& report, int failing = 0)
     {
-        return BuildDayReport(app->engine, app->windows, [this](int r) {
+        asked.clear();
+        return BuildDayReport(app->engine, app->windows, [this, failing](int r) {
             EXPECT_TRUE(app->engine.st.ReportInProgress);
+            asked << r;
+            if (r == failing)
+                throw QvError(53);
             select(r);
         }, report);
     }
@@ -40,9 +45,19 @@
     RecordingUi ui;
     std::unique_ptr<AppContext> app;
     bool loaded = false;
+    QVector<int> asked; // the races the last build asked for, in order
 };
 
 const QString kRule = QString(51, QChar(0x2500));
+
+// The races 1 to `last` in the order of the day.
+QVector<int> racesUpTo(int last)
+{
+    QVector<int> races;
+    for (int r = 1; r <= last; ++r)
+        races << r;
+    return races;
+}
 
 // The race blocks of pages 1-4 in order, each as its lines (the page headings left out).
 QVector<QStringList> raceBlocks(const DayReport& report, const QString& heading)
@@ -74,6 +89,7 @@
     DayReport report;
     ASSERT_TRUE(d.build(report));
     EXPECT_FALSE(e.st.ReportInProgress);
+    EXPECT_EQ(d.asked, racesUpTo(12));
     const QString heading = QStringLiteral("大村競艇場 - ") + e.Bangumi.Title();
     EXPECT_EQ(report.Heading(), heading);
 
@@ -142,8 +158,12 @@
     ASSERT_TRUE(d.build(report));
     const QStringList lines = report.Page(0).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines[9].isEmpty());
-    EXPECT_EQ(lines[10], QStringLiteral("選手ファイルがありません"));
+    const QString notice = QStringLiteral("選手ファイルがありません");
+    EXPECT_EQ(lines[10], notice);
     EXPECT_TRUE(lines[11].isEmpty());
+    // The other races say so too, three to a page.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(report.Page(k).count(notice), 3) << k;
     EXPECT_TRUE(report.Page(4).isEmpty());
 }
 
@@ -151,18 +171,20 @@
 {
     DemoDay d;
     ASSERT_TRUE(d.loaded);
-    DayReport report;
-    const bool complete = BuildDayReport(d.app->engine, d.app->windows, [&](int r) {
-        if (r == 5)
-            throw QvError(53);
-        d.select(r);
-    }, report);
-    EXPECT_FALSE(complete);
-    EXPECT_FALSE(d.app->engine.st.ReportInProgress);
-    ASSERT_EQ(d.ui.messages.size(), 1);
-    EXPECT_EQ(d.ui.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(report.Page(0).count(kRule), 3);
-    EXPECT_EQ(report.Page(1).count(kRule), 1); // race 4 only
+    // The first race of the day, the first and the second of page 2, the last of the day.
+    for (int failing : {1, 4, 5, 12}) {
+        DayReport report;
+        EXPECT_FALSE(d.build(report, failing)) << failing;
+        EXPECT_FALSE(d.app->engine.st.ReportInProgress) << failing;
+        EXPECT_EQ(d.asked, racesUpTo(failing)) << failing; // none after the error
+        ASSERT_EQ(d.ui.messages.size(), 1) << failing;
+        EXPECT_EQ(d.ui.messages[0].icon, MsgIcon::Warning) << failing;
+        EXPECT_TRUE(d.ui.messages[0].text.contains(QvError(53).description())) << failing;
+        // The races before the failing one stay, three to a page.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(report.Page(k).count(kRule), qBound(0, failing - 1 - 3 * k, 3)) << failing << " " << k;
+        d.ui.messages.clear();
+    }
 }
 
 } // namespace
